Closing the Options sheet with Cancel does not cancel what the user did there. Appearance preferences, alert settings and the server location edited before Cancel stay in memory, and the next save of the preferences can store values that the user refused. Cancel should bring all three back to what they were when the sheet opened, also when the login prompt opens the sheet for the server settings, and the main window should not keep showing refused fonts. Tools > Options should no longer offer Apply, because the preferences are saved only after OK.

RunPreferences treats the result of the sheet as a question about the file only. With IDOK it calls SaveSettings, and with any other result it skips that call. Nothing there looks at the values in memory, so Cancel means "do not save now" and not "forget what I did".

That matters because the pages have no separate draft. Prefs() returns the appearance page's own m_prefs, and the same record feeds GetReportFont, which the views call when they draw. The framework runs a page's data exchange when the page is left, so switching tabs is enough to move the controls into the members. The alerts page keeps its list in m_alerts and the server page keeps m_serverName and m_location, and both are exposed in the same way.

The refused values can also reach storage later. SavePreferencesWithReportType puts one choice into the record and saves the whole preferences, and the alerts are stored at every save once their page has been shown. A user who cancels the sheet and later only picks a report type therefore saves the cancelled edits as well.

Take a report font of height 12. The user chooses height 16, and the sheet ends with IDCANCEL. Today the record still holds 16, the report text height is 16 for the rest of the run, and the next save writes 16 to the configuration file. With the new code the record holds 12 again as soon as the run returns, so the views and any later save use 12.

The server page behaves alike. Suppose it starts as local with an empty name, and the user enters a remote name, changes to another tab and cancels. Today m_location stays 1, the name stays, and m_changed is probably still true, so a later OK may write a server that was refused. Afterwards the three members are 0, empty and false, as they were before the sheet opened.

I take a copy of these members before the sheet runs and put it back when the result is not IDOK. Reloading from the file and the service would be the obvious alternative, but it would cost requests to the service on every Cancel, and it would lose values that are in memory but could not be stored earlier. The copy is one record, one vector of plain alert records and four small server members.

Both RunPreferences and EditServerSettings need this, so the copy and the restore go into one helper, RunSheet, that both call. I do not put the logic into CSheetPreferences::DoModal. Code that runs a sheet object directly gets exactly what it gets today, and DoModal stays concerned with which page the run starts on.

Apply is the awkward part. After Apply the values are taken from the controls, but RunPreferences still saves only on IDOK, so Apply followed by Cancel leaves preferences that work until the program ends and are then lost. Once Cancel restores the old values, it would also undo what the user had applied. Telling applied values from abandoned ones would need a handler declared in the sheet or page classes. I therefore set PSH_NOAPPLYNOW in m_extraFlags for the Tools > Options run and restore the flags afterwards.

The login prompt's run keeps its Apply button, because the server page writes its own settings when it is applied. If the user applies there and then cancels, putting the old name back would make the page disagree with the file. The restore therefore leaves the server members alone when m_serverWritten is set. RunSheet clears that flag before the run, so a write from an earlier run cannot block the restore. EditServerSettings still returns true only for IDOK with a write during that run.

The appearanceChanged field needs separate treatment. While the sheet is open the main window may repaint, and the font comes from the live record, so part of the screen can already show the refused font. If I restored the whole record blindly, the flag would fall back to its old value and that drawing would stay. I carry the current flag over the restore, and the existing WM_SIZE post then makes the main window lay itself out with the restored values. That refresh now serves both outcomes, so it moves into RefreshMainWindow with the same condition and the same message.

I leave the report schedules out on purpose. Their page sends a deletion to the service at once, so putting an old list back would show schedules that no longer exist there. That page needs its own answer to Cancel, and mixing it in here would make the simple restore unsafe.

The OK path keeps its order: the parent is cleared, the preferences are saved, and the main window is refreshed if needed. The return value of RunPreferences is also unchanged. A run that ends with neither IDOK nor IDCANCEL, for example because the sheet could not be created, also restores the copy, and that is harmless because nothing has been edited.

A test should change thePreferences.Prefs(), an alert and the server name while the sheet is open, end it with Cancel, and compare all of them with their values from before. It should repeat this with OK and expect the new values to stay. A further case should cover EditServerSettings: Apply and then Cancel returns false but keeps the written name. It is also worth checking that appearanceChanged is still honoured after Cancel and that m_extraFlags has its former value after the run.

@@ -1,6 +1,8 @@
 #include "dialogs/prefs/prefs_sheet.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/config_names.h"
@@ -36,6 +38,50 @@
     read.faceName[sizeof read.faceName - 1] = '\0';
     font = read;
 }
+
+// What the pages hold of the user's settings. Leaving a page already takes its controls into
+// these members, long before OK, and any later save writes them as they stand. The report
+// schedules are not among them: a deletion there has reached the service at once.
+class PageValues {
+public:
+    explicit PageValues(const CSheetPreferences& sheet)
+        : m_prefs(sheet.m_appearance.m_prefs),
+          m_alerts(sheet.m_alerts.m_alerts),
+          m_serverName(sheet.m_server.m_serverName),
+          m_location(sheet.m_server.m_location),
+          m_changed(sheet.m_server.m_changed),
+          m_nameTooLong(sheet.m_server.m_nameTooLong) {}
+
+    void PutBack(CSheetPreferences& sheet) const {
+        PutBackAppearance(sheet.Prefs());
+        sheet.m_alerts.m_alerts = m_alerts;
+        PutBackServer(sheet.m_server);
+    }
+
+private:
+    void PutBackAppearance(PreferencesRecord& prefs) const {
+        // A view may have drawn with the refused values meanwhile: it still has to draw anew.
+        int32_t changed = prefs.appearanceChanged;
+        prefs = m_prefs;
+        prefs.appearanceChanged = changed;
+    }
+
+    void PutBackServer(pgServer& server) const {
+        // Apply on the server page writes at once: the page keeps what the file now holds.
+        if (server.m_serverWritten) return;
+        server.m_serverName = m_serverName;
+        server.m_location = m_location;
+        server.m_changed = m_changed;
+        server.m_nameTooLong = m_nameTooLong;
+    }
+
+    PreferencesRecord m_prefs;
+    std::vector<AlertRecord> m_alerts;
+    std::string m_serverName;
+    int m_location;
+    bool m_changed;
+    bool m_nameTooLong;
+};
 }  // namespace
 
 void CSheetPreferences::LoadSettings(const char* file) {
@@ -111,19 +157,37 @@
     return CPropertySheet::PreTranslateMessage(msg);
 }
 
+namespace {
+// Runs the sheet. Closed with anything but OK, the pages hold again what they held before.
+INT_PTR RunSheet(CSheetPreferences& sheet) {
+    const PageValues before(sheet);
+    sheet.m_server.m_serverWritten = false;  // only a write during this run counts
+    INT_PTR result = sheet.DoModal();
+    if (result != IDOK) before.PutBack(sheet);
+    return result;
+}
+
+// Makes the main window lay itself out anew when the appearance changed, after OK or Cancel.
+void RefreshMainWindow(PreferencesRecord& p) {
+    CWnd* main = AfxGetMainWnd();
+    if (!p.appearanceChanged || !main || !main->IsWindow()) return;
+    RECT r;
+    ::GetClientRect(main->m_hWnd, &r);
+    ::PostMessageA(main->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+    p.appearanceChanged = 0;
+}
+}  // namespace
+
 INT_PTR RunPreferences(CWnd* parent) {
+    DWORD extraFlags = thePreferences.m_extraFlags;
     thePreferences.m_pParentWnd = parent;
-    INT_PTR result = thePreferences.DoModal();
+    // No Apply button: the preferences are saved only after OK, and Cancel takes them all back.
+    thePreferences.m_extraFlags |= PSH_NOAPPLYNOW;
+    INT_PTR result = RunSheet(thePreferences);
+    thePreferences.m_extraFlags = extraFlags;
     thePreferences.m_pParentWnd = nullptr;
     if (result == IDOK) thePreferences.SaveSettings(CSheetPreferences::s_configFile);
-    PreferencesRecord& p = thePreferences.Prefs();
-    CWnd* main = AfxGetMainWnd();
-    if (p.appearanceChanged && main && main->IsWindow()) {
-        RECT r;
-        ::GetClientRect(main->m_hWnd, &r);
-        ::PostMessageA(main->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
-        p.appearanceChanged = 0;
-    }
+    RefreshMainWindow(thePreferences.Prefs());
     return result;
 }
 
@@ -135,6 +199,6 @@
 bool EditServerSettings() {
     if (thePreferences.GetPageIndex(&thePreferences.m_server) < 0) return false;
     thePreferences.m_serverOnly = &thePreferences.m_server;
-    INT_PTR result = thePreferences.DoModal();
+    INT_PTR result = RunSheet(thePreferences);
     return result == IDOK && thePreferences.m_server.m_serverWritten;
 }
